When the command line is refused, the hint often fails for words written the way other programs take them. `-install-dir=D:\X`, `/install-dir:D:\X` and a bare `install-dir=D:\X` get no suggestion, because the value is compared as part of the name. `/uninstall` is not pointed to the verb. `--force=-json` is told that "the word after it" was read as its value, though no such word exists. The refusals should suggest the key or verb that was meant, say where a value goes when a colon was used, and describe a switch's value truthfully. Which command lines are accepted must not change.

The refusals are the only help an operator gets after mistyping a command line, so a hint that fails on ordinary spellings defeats their purpose. `NearestKeyHint` strips the leading dashes or slashes from the word and passes everything that remains to `NearestKey`. `NearestKey` tolerates one edit in a short name and two in a longer one. A value attached to the name uses up that tolerance at once, and the hint falls back to the general advice to run with `--help`.

Take `-install-dir=D:\X` as the first word. Under the present code the text compared is `install-dir=D:\X`, which is five characters longer than the key `install-dir`. No key is near enough, so the refusal ends with " Run with --help to see the options.", although the operator has spelt the key perfectly. With the name compared separately, the text is `install-dir`, and the refusal ends with " Did you mean '--install-dir'?".

The same cause sits in two more places. `RefuseFirstWord` and `RefuseStrayWord` both call `NearestKey` on the whole word when it has no mark in front. A bare `install-dir=D:\X`, where the dashes were simply forgotten, therefore gets no suggestion either. All three paths build the same " Did you mean '--" text themselves, so I want one function, `KeySuggestion`, to own both the comparison and the wording.

`ReadOption` already knows how to separate a name from its value: it splits at the first `=`, unless that `=` is the first character. I move this rule into `SplitOptionText` and let both the reader and the hints use it. A second, slightly different splitter for the hints would be an invitation for the two to drift apart. For `ReadOption` the separator remains `=` alone, so the keys and values it puts into the option table are the same as before.

The hints need one more separator. Windows programs commonly take `/name:value`, and this file already caters for that habit with `/?`. So for a word that begins with a dash or a slash, the name ends at the first `=` or `:`. For a word without a mark I accept only `=`, because a colon there more often belongs to a drive path or a URL than to an option's name.

Suggesting `--install-dir` to someone who wrote `/install-dir:D:\X` is not quite enough. They may well try `--install-dir:D:\X` next, and `ReadOption` does not split at a colon, so the whole text would become an unknown key. When the separator was a colon, the suggestion therefore adds that an option's value stands behind '=' or in the next word. I do not want to accept the colon form in `ReadOption` itself, since that would add a second syntax to the command line rather than repair a message.

There is a choice about what to compare first. Today a word such as `-base=url` is one edit away from `base-url` and gets that suggestion, whereas its name part, `base`, is far from it. If only the name were compared, that suggestion would be lost. I keep the whole-word comparison first and try the name only when nothing is near. Every key suggested today is then still suggested, and the name comparison can only fill in where there was none. A colon word that already matched as a whole, such as `/app-port:1`, keeps its key and gains the sentence about where a value stands.

Verbs have a related gap. `NearestKeyHint` considers keys only, so `/uninstall` as the first word is called an unknown option for the install and sent to `--help`, even though it is exactly a verb with a slash in front. `RefuseFirstWord` returns early for such words, so its own verb lookup never runs. I let the hint for marked words try `NearestVerb` after the keys, and say that a verb is the first word with no dash or slash before it. It uses the name part, so `/uninstall:Default` is also understood. Since the function then offers verbs too, `NearestNameHint` is a truer name for it.

For unmarked words I leave the verb comparison on the whole word. In `RefuseFirstWord` the verb is tried before the key, and splitting there would turn `install=dir`, which is one edit from `install-dir`, into a suggestion of the verb `install`. The key is the better guess in that case, and it is what the operator is told today.

The last fault is in `RefuseSwitchValue`. It receives a value without knowing how it was given, and if the value looks like an option it says that the word after the switch was read as its value. For `--force -json` that is right. For `--force=-json` it is false: the present refusal speaks of "The word after it, '-json'", when `-json` stands in the same word behind the `=`. Under the new code that input gets only the general statement that `--force` is a switch and takes no value.

I considered passing a flag into `RefuseSwitchValue`, but two functions read more clearly. `RefuseSwitchValue` holds the statement that is true of any bad value, and `RefuseSwitchNextWord` adds the remark about the following word. `ReadOption` is the one place that knows where the value came from, so it records whether it took the next word and picks accordingly. The condition for refusing is unchanged, so no command line changes between accepted and refused.

One small edge needs care now that unmarked words also pass through `WithoutLeadingMarks`. A lone `-` is not option-like according to `LooksLikeAnOption`, which requires more than one character, and today it is compared as it stands. Stripping it would hand an empty name to `NearestKey`. Its treatment of an empty name would have to be checked, so I make `WithoutLeadingMarks` return any word that is not option-like unchanged.

No caller has to be adapted. `ReadCommandLine` and `TurnsSwitchOn` keep their signatures, and the header already promises that each refusal names the word and the nearest verb or key, so this brings the behaviour closer to what is documented. An existing test that compares the full refusal for one of these spellings would notice the new ending. I think that is unlikely, but it should be checked in the command line tests.

Tests should pin the suggestion for `-install-dir=D:\X`, for `/install-dir:D:\X` with its sentence about the value, and for `install-dir=D:\X` both as the first word and after `install`. They should also cover `/uninstall`, and `-base=url` as the case where the whole word has to win. For switches, the pair `--force -json` and `--force=-json` should show the remark about the following word in the first refusal and its absence in the second. Finally, `--install-dir=D:\X=1` should still be read as the value `D:\X=1`, which proves that the shared splitter stops at the first `=`.

@@ -13,6 +13,13 @@
 using option_messages::Quoted;
 
 constexpr std::string_view kSeeTheOptions = " Run with --help to see the options.";
+constexpr std::string_view kWhereAValueStands =
+    " An option's value stands behind '=' or in the next word.";
+
+// What stands between an option's name and its value in one word: here, and in the words of
+// other programs ("/name:value"), which are read only to suggest what was meant.
+constexpr std::string_view kValueSeparator = "=";
+constexpr std::string_view kOtherProgramsSeparators = "=:";
 
 bool IsKeyWord(std::string_view word) {
   return word.starts_with("--");
@@ -37,28 +44,67 @@
   return false;
 }
 
+// An option-like word without its dashes or slashes; any other word as it is.
 std::string_view WithoutLeadingMarks(std::string_view word) {
+  if (!LooksLikeAnOption(word)) return word;
   while (!word.empty() && (word.front() == '-' || word.front() == '/')) word.remove_prefix(1);
   return word;
 }
 
-// " Did you mean '--key'?" for an option-like word, or the help hint.
-std::string NearestKeyHint(const VerbOptions& verb, std::string_view word) {
-  if (const std::optional<std::string_view> key = NearestKey(verb, WithoutLeadingMarks(word))) {
-    return " Did you mean '--" + std::string(*key) + "'?";
-  }
-  return std::string(kSeeTheOptions);
-}
-
-std::string RefuseOptionLikeWord(const VerbOptions& verb, std::string_view word) {
-  return "Unknown option " + Quoted(word) + " for " + std::string(verb.verb) +
-         ": options begin with two dashes." + NearestKeyHint(verb, word);
+// An option's text after its marks: the name, and the value when the same word holds one.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value = std::nullopt;
+  char separator = '\0';  // what stood between the two, when there is a value
+};
+
+// The text split at the first of the separators; a name alone when it holds none of them or
+// begins with one.
+OptionText SplitOptionText(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos || at == 0) return {.name = text};
+  return {.name = text.substr(0, at), .value = text.substr(at + 1), .separator = text[at]};
+}
+
+// A refused word, split for the name it was meant to give. A colon ends the name only behind
+// a dash or a slash: in any other word it is more likely a path's or a URL's.
+OptionText SplitRefusedWord(std::string_view word) {
+  return SplitOptionText(WithoutLeadingMarks(word),
+                         LooksLikeAnOption(word) ? kOtherProgramsSeparators : kValueSeparator);
+}
+
+// " Did you mean '--key'?" for the key nearest to the whole word, else to the name before its
+// value; nothing when neither is near one.
+std::optional<std::string> KeySuggestion(const VerbOptions& verb, std::string_view word) {
+  const OptionText written = SplitRefusedWord(word);
+  std::optional<std::string_view> key = NearestKey(verb, WithoutLeadingMarks(word));
+  if (!key && written.value) key = NearestKey(verb, written.name);
+  if (!key) return std::nullopt;
+  std::string suggestion = " Did you mean '--" + std::string(*key) + "'?";
+  if (written.separator == ':') suggestion += kWhereAValueStands;
+  return suggestion;
 }
 
 std::optional<std::string_view> NearestVerb(std::string_view word) {
   NearestName nearest(word);
   for (const VerbOptions* verb : Verbs()) nearest.Consider(verb->verb);
   return nearest.Found();
+}
+
+// The nearest key for an option-like word, else the nearest verb ("/uninstall"), or the help
+// hint.
+std::string NearestNameHint(const VerbOptions& verb, std::string_view word) {
+  if (const std::optional<std::string> suggestion = KeySuggestion(verb, word)) return *suggestion;
+  if (const std::optional<std::string_view> named = NearestVerb(SplitRefusedWord(word).name)) {
+    return " Did you mean the verb '" + std::string(*named) +
+           "'? A verb is the first word, with no dash or slash before it.";
+  }
+  return std::string(kSeeTheOptions);
+}
+
+std::string RefuseOptionLikeWord(const VerbOptions& verb, std::string_view word) {
+  return "Unknown option " + Quoted(word) + " for " + std::string(verb.verb) +
+         ": options begin with two dashes." + NearestNameHint(verb, word);
 }
 
 std::string RefuseFirstWord(std::string_view word) {
@@ -69,8 +115,8 @@
   if (const std::optional<std::string_view> verb = NearestVerb(word)) {
     return refusal + " Did you mean '" + std::string(*verb) + "'?";
   }
-  if (const std::optional<std::string_view> key = NearestKey(InstallVerbOptions(), word)) {
-    return refusal + " Did you mean '--" + std::string(*key) + "'?";
+  if (const std::optional<std::string> suggestion = KeySuggestion(InstallVerbOptions(), word)) {
+    return refusal + *suggestion;
   }
   return refusal + std::string(kSeeTheOptions);
 }
@@ -79,8 +125,8 @@
   if (LooksLikeAnOption(word)) return RefuseOptionLikeWord(verb, word);
   std::string refusal = "Unexpected word " + Quoted(word) + " for " + std::string(verb.verb) +
                         ": every word is the verb, an option or an option's value.";
-  if (const std::optional<std::string_view> key = NearestKey(verb, word)) {
-    return refusal + " Did you mean '--" + std::string(*key) + "'?";
+  if (const std::optional<std::string> suggestion = KeySuggestion(verb, word)) {
+    return refusal + *suggestion;
   }
   if (const std::optional<std::string_view> named = NearestVerb(word)) {
     return refusal + " Did you mean the verb '" + std::string(*named) +
@@ -89,16 +135,22 @@
   return refusal + std::string(kSeeTheOptions);
 }
 
-std::string RefuseSwitchValue(const VerbOptions& verb, const OptionSpec& option,
-                              std::string_view value) {
-  std::string refusal = "Option '--" + std::string(option.key) +
-                        "' is a switch and takes no value: give it alone to turn it on, leave "
-                        "it out to keep it off. Any value but true, yes or 1 is refused, so "
-                        "that 'no' or 'false' is never read as on.";
-  if (LooksLikeAnOption(value)) {
-    refusal += " The word after it, " + Quoted(value) +
+// What is true of any value that does not turn the switch on; the value is not named.
+std::string RefuseSwitchValue(const OptionSpec& option) {
+  return "Option '--" + std::string(option.key) +
+         "' is a switch and takes no value: give it alone to turn it on, leave "
+         "it out to keep it off. Any value but true, yes or 1 is refused, so "
+         "that 'no' or 'false' is never read as on.";
+}
+
+// The same for a value that came as the next word, which may have been meant as an option.
+std::string RefuseSwitchNextWord(const VerbOptions& verb, const OptionSpec& option,
+                                 std::string_view word) {
+  std::string refusal = RefuseSwitchValue(option);
+  if (LooksLikeAnOption(word)) {
+    refusal += " The word after it, " + Quoted(word) +
                ", was read as its value: options begin with two dashes." +
-               NearestKeyHint(verb, value);
+               NearestNameHint(verb, word);
   }
   return refusal;
 }
@@ -142,24 +194,23 @@
 // refused as the switch's value rather than read as on beside a stray word.
 void ReadOption(std::string_view text, std::span<const std::string> args, std::size_t& next,
                 CommandLineReading& reading) {
-  std::string_view key = text;
-  std::optional<std::string_view> value;
-  const std::size_t equals = text.find('=');
-  if (equals != std::string_view::npos && equals > 0) {
-    key = text.substr(0, equals);
-    value = text.substr(equals + 1);
-  } else if (next < args.size() && !IsKeyWord(args[next])) {
-    value = TakeWord(args, next, reading);
+  OptionText given = SplitOptionText(text, kValueSeparator);
+  bool value_is_next_word = false;
+  if (!given.value && next < args.size() && !IsKeyWord(args[next])) {
+    given.value = TakeWord(args, next, reading);
+    value_is_next_word = true;
   }
   const VerbOptions& verb = *reading.command_line.verb;
-  const OptionSpec* option = FindOption(verb, key);
-  if (option != nullptr && !option->takes_value && value && !TurnsSwitchOn(*value)) {
-    Refuse(reading, RefuseSwitchValue(verb, *option, *value));
-  }
-  if (option == &every_verb_option::kHelp && TurnsSwitchOn(value.value_or(""))) {
+  const OptionSpec* option = FindOption(verb, given.name);
+  if (option != nullptr && !option->takes_value && given.value && !TurnsSwitchOn(*given.value)) {
+    Refuse(reading, value_is_next_word ? RefuseSwitchNextWord(verb, *option, *given.value)
+                                       : RefuseSwitchValue(*option));
+  }
+  if (option == &every_verb_option::kHelp && TurnsSwitchOn(given.value.value_or(""))) {
     reading.asks_for_help = true;
   }
-  reading.command_line.options.Set(std::string(key), std::string(value.value_or("")));
+  reading.command_line.options.Set(std::string(given.name),
+                                   std::string(given.value.value_or("")));
 }
 
 }  // namespace
